Preparing a dialog does redundant text work. The file filter converts its description from UTF-8 twice. A message box lets Qt guess the format of its text before being told that it is plain, and looks up captions for buttons that it does not have. Please remove this repeated work, so that dialogs are set up more cheaply. Filter texts, captions and results must stay exactly as they are.

In filterText the description goes through qs(name) twice on either path: once for the endsWith check, and again in whichever return statement is taken. The bracketed pattern and the final text are also built with chained operator+, which can allocate or grow a string several times. In messageBox the text is handed to the QMessageBox constructor while the box still has its default automatic format, and setTextFormat(Qt::PlainText) comes only afterwards. Qt therefore first examines the text for markup, may treat it as rich text, and then has to switch its label to plain text. After that, a table of four captions is walked for both button sets, although an OK box has one button.

None of this is a heavy loop, and the cost of showing a window probably outweighs it. It is still work whose result is thrown away each time, and removing it makes both functions more direct. In filterText I convert the description once into a local string, reserve the space it needs and append to that same string. The bracketed pattern gets its own reserved string, because the endsWith check needs it as a whole. Comparing the brackets and the pattern separately would save that string too, but it needs index arithmetic that is easier to get wrong than it is worth.

For the message box, I construct it with an empty text, set the plain format and only then call setText. Qt then knows the format when the real text arrives. The captions can follow ask directly, since ask already decides which buttons the constructor receives. Keeping the table and breaking out early would not help, because OK is its last entry. The null check also becomes unnecessary: each branch asks only for buttons that the box was created with.

Take the description "Music" with the pattern "*.mp3;*.wma". Both the present and the new code return "Music (*.mp3 *.wma)", but the present code converts "Music" twice and the new code does so once. With "Music (*.mp3)" and "*.mp3", both return the description unchanged, again after two conversions now and one afterwards. An OK box currently makes four button lookups, three of which return null, while the new code makes one. A box with Yes, No and Cancel goes from four lookups to three.

The order of setTextFormat and setText is the one thing that a later cleanup could easily undo, so the comment there has to explain it. A text such as "<b>x</b>" must still appear literally, tags included. The existing tests use prepared answers, which return before a box is built, so they do not exercise the new box setup. A useful check would show a real box of each kind and compare its text and captions, and it would cover filterText with a description that already ends in its pattern and with one that does not.

@@ -28,10 +28,19 @@
 QString filterText(const std::string& name, const std::string& pattern) {
   QString p = qs(pattern);
   p.replace(QLatin1Char(';'), QLatin1Char(' '));
-  const QString shown = QStringLiteral("(") + p + QLatin1Char(')');
+  QString shown;
+  shown.reserve(p.size() + 2);
+  shown += QLatin1Char('(');
+  shown += p;
+  shown += QLatin1Char(')');
+  QString text = qs(name);
   // A description that already shows its pattern is taken as it is.
-  if (qs(name).endsWith(shown)) return qs(name);
-  return qs(name) + QLatin1Char(' ') + shown;
+  if (!text.endsWith(shown)) {
+    text.reserve(text.size() + 1 + shown.size());
+    text += QLatin1Char(' ');
+    text += shown;
+  }
+  return text;
 }
 
 // Qt has no Greek texts of its own for its dialogs; the player's are Greek.
@@ -80,20 +89,21 @@
     return answer;
   }
   const bool ask = buttons == Buttons::kYesNoCancel;
-  QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text),
+  QMessageBox box(QMessageBox::NoIcon, qs(title), QString(),
                   ask ? (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) : QMessageBox::Ok,
                   dialogParent());
   // Without this Qt guesses the format, and a text that looks like HTML would be shown as markup.
+  // It comes before the text, so that Qt does not examine the text for markup first.
   box.setTextFormat(Qt::PlainText);
-  const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-      {QMessageBox::Yes, QStringLiteral("Ναι")},
-      {QMessageBox::No, QStringLiteral("Όχι")},
-      {QMessageBox::Cancel, QStringLiteral("Άκυρο")},
-      {QMessageBox::Ok, QStringLiteral("OK")}};
-  // The table covers both button sets. The box returns null for a button it does not have, and
-  // that entry is skipped.
-  for (const auto& [button, caption] : captions)
-    if (QAbstractButton* b = box.button(button)) b->setText(caption);
+  box.setText(qs(text));
+  // Each branch names just the buttons the box was made with, so none of them is null.
+  if (ask) {
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ναι"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Όχι"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Άκυρο"));
+  } else {
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+  }
   const int r = box.exec();
   // A box with a single button has one result, even when it is dismissed by Escape or by its
   // frame. In the three-button box anything other than Yes or No counts as cancel.
